Stopping the notification application in manager tests throws an exception out of the helper when its bus name has no owner yet. Give a freshly started application up to ten seconds to appear, and report a missing one as an ordinary test failure that says what went wrong.

stopNotificationApplication asks the bus daemon for the process behind kNotifyBundleID with GetConnectionUnixProcessID and then sends SIGTERM to it. The comment says that ASSERT_GT returns early when no PID came back, but that path does not work for a missing name. The daemon answers such a query with an error reply, and sdbus-c++ turns an error reply to a synchronous call into a thrown sdbus::Error. The exception therefore leaves the function before ASSERT_GT is evaluated.

A missing name does not have to mean that something is broken. The workspace layer launches programs detached, so the application probably claims its bus name some time after the launch returned, and a test that stops it right away can ask too early. I first wait until isApplicationRunning holds, with the same processEventsUntil call and the same ten-second limit that the function already uses for the name to disappear. The workspace layer also offers waitForApplication, but turning the Qt event loop is safer here, because a launch still queued on the main thread can then run.

The wait cannot cover an application that exits between the check and the query, so I also catch sdbus::Error around the call and fail with its text. ASSERT_GT stays, because a zero PID must not reach kill. If the application already owns its name, the condition is true on the first check, so the wait processes no events and adds no delay.

Suppose the name appears 300 ms after the helper is entered. Today the query throws at once; with the wait, the helper goes on to get a PID, say 4321, and signals that process. If the name never appears, today's immediate exception becomes an assertion failure after ten seconds that names kNotifyBundleID. That failure returns only from the helper, so the calling test continues with its next statement, whereas the exception ends the test body. A test should pin down the late start and the absent application.

@@ -49,15 +49,25 @@
 }
 
 void stopNotificationApplication() {
+  // The application is started detached, so its bus name may appear only after this call begins.
+  ASSERT_TRUE(processEventsUntil(
+      [] { return foundation::workspace::isApplicationRunning(kNotifyBundleID); },
+      std::chrono::seconds(10)))
+      << kNotifyBundleID << " is not running";
   auto bus = sdbus::createSessionBusConnection();
   auto proxy = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   uint32_t pid = 0;
   // Asks the bus daemon which process owns the notification application's bus name, then ends that
-  // process with SIGTERM; ASSERT_GT returns from this function early when no PID came back.
-  proxy->callMethod("GetConnectionUnixProcessID")
-      .onInterface("org.freedesktop.DBus")
-      .withArguments(std::string(kNotifyBundleID))
-      .storeResultsTo(pid);
+  // process with SIGTERM. An error reply (the application exited since the check above) is thrown
+  // by sdbus; FAIL reports it and returns from this function early.
+  try {
+    proxy->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(kNotifyBundleID))
+        .storeResultsTo(pid);
+  } catch (const sdbus::Error& e) {
+    FAIL() << "no process ID for " << kNotifyBundleID << ": " << e.what();
+  }
   ASSERT_GT(pid, 0u);
   kill(static_cast<pid_t>(pid), SIGTERM);
   EXPECT_TRUE(processEventsUntil(
